When main.prf carries a higher version than this program writes, closing the explorer window replaces it, and the settings the newer program stored are lost. Someone who runs an older build once should be able to get them back. Saving should leave a copy of such a file beside main.prf, and that copy should survive later saves by the older program. The settings this program writes must stay the same.

SettingsVersion is 0, and its comment says that a file with a higher version comes from a newer program. The saving code ignores that distinction: it creates the AppDir folder if necessary and calls WriteLinesAtomic on main.prf, whatever the existing file holds. The window saves its settings when it closes, so a single session with an older build is enough to lose the newer file. The write being atomic only protects against a half-written file, not against replacing the wrong one.

I want to check the file on disk immediately before it is replaced. Remembering the version from loading time would need state in the window class, and it would miss a file that a newer program wrote while this window was open. Refusing to save over a newer file is the other option, but then the older program would forget its own settings at every close. A copy named main-newer.prf in the same folder serves both programs, and the user can rename it to main.prf to get the newer settings back.

Take a main.prf whose first line is 0003. At present it is replaced and its contents are gone. With the check, IntLine gives 3, which is greater than 0, so the file is copied to main-newer.prf and then main.prf is written as before. If the first line is 0000, the comparison is false and no copy is made. This also protects the copy: once this program has saved, main.prf no longer has a higher version, so later closes leave main-newer.prf alone. If a newer program writes main.prf again and the older one then closes, the copy is refreshed, because overwrite_existing keeps the most recent newer settings.

The check must not introduce new ways for saving to fail. On a first run there is no main.prf, so FileExists answers before anything is read. An empty file makes IntLine raise the index error, and a first line that is not a number probably raises a conversion error. Today neither file prevents saving, because the old contents are not looked at here. I therefore catch whatever the reading raises and treat the file as not newer. The copy uses the error_code form of copy_file for the same reason, like the create_directories call just above: if it fails, the settings are still written. The cost is that a failed copy goes unreported and the newer file is then lost as it is now, which I accept over blocking the save.

A test should save over a file that starts with 0003 and expect main-newer.prf to hold exactly the old contents, then save again and expect that copy unchanged. It should also check that no copy appears when main.prf is missing, starts with 0000, is empty or has a first line that is not a number, and that main.prf is written in each of those cases.

@@ -24,6 +24,8 @@
 const char* const SettingsFileName = "main.prf";
 // The version this program writes; a file with a higher one comes from a newer program.
 constexpr int SettingsVersion = 0;
+// The copy of a newer program's file, kept when this program writes over it.
+const char* const NewerSettingsFileName = "main-newer.prf";
 
 void AddGeometry(std::vector<std::string>& lines, const QWidget* window) {
     const QRect frame = window != nullptr ? window->frameGeometry() : QRect();
@@ -47,6 +49,30 @@
 
 int IntLine(const std::vector<std::string>& lines, int i) {
     return StrToInt(Line(lines, i));
+}
+
+// Whether a newer program wrote the settings file at `path`. A file that is
+// missing, or whose version cannot be read, does not count as newer.
+bool IsFromNewerProgram(const std::filesystem::path& path) {
+    if (!FileExists(path)) {
+        return false;
+    }
+    try {
+        return IntLine(ReadLines(path), 0) > SettingsVersion;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Copies a newer program's settings file aside, over an earlier copy, before
+// it is replaced. A copy that fails does not stop the saving.
+void KeepNewerSettings(const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / SettingsFileName;
+    if (IsFromNewerProgram(path)) {
+        std::error_code ec;
+        std::filesystem::copy_file(path, folder / NewerSettingsFileName,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
 }
 
 void SetTextLine(QLineEdit* edit, const std::vector<std::string>& lines, int i) {
@@ -84,6 +110,7 @@
     // The user's configuration folder may not exist yet.
     std::error_code ec;
     std::filesystem::create_directories(AppDir, ec);
+    KeepNewerSettings(AppDir);
     WriteLinesAtomic(AppDir / SettingsFileName, lines);
 }
 
